The row menu test for a sender's graph stops once choosing the graph has shown its window. Please also cover the way back: with the window shown, the menu entry should be checked, and choosing it again should hide the window and clear its visible flag. Otherwise a broken hide or a stale check mark goes unnoticed.

The present test opens the menu of row 1, expects the "Program" action to be unchecked, chooses it with the Right and Return keys, and then checks that the window is visible and that `module_->Entry(1)` has `kWindowVisible`. That is only half of a toggle. `EventListHost` describes `toggleWindow` as showing or hiding a graph window, and `WindowModule::ToggleWindow` is documented to flip the visible bit. An implementation that always showed the window, or a menu whose check mark never followed the window, would still pass.

I want to continue from the state the test has already reached rather than write a second test, because a new one would have to submit the events and show the graph first only to get there. The second choice needs the same key presses as the first, so I move them into a local lambda, `choose`, which takes the top menu, the graph submenu and the wanted action. Calling `trigger()` on the action would be shorter, but it would bypass the keyboard path that the test uses today, and it might not work if the menu code relies on the result of running the menu.

With the window shown, `EXPECT_FALSE(program->isChecked())` at the first opening says nothing about the later state. The second opening expects `isChecked()` to be true. After the second choice, `graph->isVisible()` has to become false, and a fresh copy of entry 1 must lack `kWindowVisible`. The copy has to be fresh because `entry` is a copy taken while the window was shown, so it would keep the old bit.

Frame calls are posted to the GUI thread, so the hiding is awaited with `PumpUntil`, just as the showing is. The menu is opened again for the second choice, and its action is looked up again, because the first menu's actions probably do not outlive that menu. The submenu is checked for being non-empty before its first action is used. The existing checks for the first choice keep their order and meaning.

@@ -132,6 +132,17 @@
         emit content->Table().customContextMenuRequested(cell.center());
     };
 
+    // Opens the graph submenu and chooses `wanted` in it, with the keyboard.
+    const auto choose = [](QMenu& top, QMenu& graphs, QAction* wanted) {
+        top.setActiveAction(graphs.menuAction());
+        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        QCoreApplication::sendEvent(&top, &right);
+        ASSERT_TRUE(PumpUntil([&] { return QApplication::activePopupWidget() == &graphs; }, 10s));
+        graphs.setActiveAction(wanted);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&graphs, &enter);
+    };
+
     withMenu(0, [](QMenu& top, QMenu& graphs) {
         EXPECT_FALSE(graphs.isEnabled()) << "no graph draws 192.0.2.9";
         top.close();
@@ -144,19 +155,25 @@
         QAction* program = graphs.actions()[0];
         EXPECT_EQ(program->text(), QStringLiteral("Program"));
         EXPECT_FALSE(program->isChecked());
-        top.setActiveAction(graphs.menuAction());
-        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QCoreApplication::sendEvent(&top, &right);
-        ASSERT_TRUE(PumpUntil([&] { return QApplication::activePopupWidget() == &graphs; }, 10s));
-        graphs.setActiveAction(program);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(&graphs, &enter);
+        choose(top, graphs, program);
     });
     EXPECT_TRUE(PumpUntil([&] { return graph->isVisible(); })) << "choosing the graph shows it";
     const std::optional<WindowEntry> entry = module_->Entry(1);
     ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->Has(kWindowVisible));
     EXPECT_EQ(entry->icon, kGraphIcon);
+
+    // The shown graph is checked in the menu; choosing it again hides it.
+    withMenu(1, [&](QMenu& top, QMenu& graphs) {
+        ASSERT_FALSE(graphs.actions().isEmpty());
+        QAction* program = graphs.actions()[0];
+        EXPECT_TRUE(program->isChecked());
+        choose(top, graphs, program);
+    });
+    EXPECT_TRUE(PumpUntil([&] { return !graph->isVisible(); })) << "choosing the graph again hides it";
+    const std::optional<WindowEntry> hidden = module_->Entry(1);
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->Has(kWindowVisible));
 }
 
 }  // namespace
